The first schema step spells out every table twice, once for SQLite and once for PostgreSQL. Nearly all of it is the same text with another integer type, so the few real differences, such as the extra `seq` column of `sessions`, are hard to spot, and nothing ties the two copies together. Write the shared tables down once and make the places where the engines differ stand out. The step is released, so the text each engine receives must stay exactly as it is today, and `kFirstSqlite` and `kFirstPostgres` must remain usable as before.

The present code holds two long raw string literals, `kFirstSqlite` and `kFirstPostgres`. The comment above the second one says it holds the same tables in PostgreSQL's words, plus the chat version and the state that every instance must share. So well over a hundred lines of table definitions stand twice, and a reader has to compare them by eye to learn what really differs.

When I compare them, the shared part differs in three ways. SQLite's `INTEGER` is `BIGINT` in PostgreSQL. The self-numbering key is `INTEGER PRIMARY KEY AUTOINCREMENT` on one side and `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY` on the other, in six tables. Finally, `sessions` has one more column in PostgreSQL, `seq BIGINT GENERATED ALWAYS AS IDENTITY`. That last difference is the only structural one, and nothing in the SQLite copy hints at it.

The strongest constraint is that this step is released. Databases have probably been created from these texts already, and later steps build on them, so a tidier source must not yield a different schema. I therefore hold myself to more than equivalent tables: the characters handed to each engine must be the same as now, including line breaks and the blank line before `INSERT INTO meta`.

My plan is to keep the SQLite copy as the single shared text, `kTables`, and to mark in it the places where the engines part. The key column becomes `id @id`, and the end of `sessions` becomes `expires_at INTEGER NOT NULL@seq`. Each engine then has a `Dialect`, which lists what to write for `INTEGER`, `@id` and `@seq`, and what follows the shared tables. The PostgreSQL-only part keeps its own literal, `kPostgresOnly`, because it has no counterpart here.

The obvious alternative is to leave the SQLite literal untouched and derive the PostgreSQL one by searching for SQLite's phrases. That touches less, but the extra column would then hang on a pattern match against `expires_at`, far from the table it changes. With `@seq` in the table itself, anyone who reads `sessions` sees that the engines differ there. I do not mark the plain integer columns, because a mark on each of them would make the tables harder to read, and `INTEGER` appears in the shared text only as a type.

Preprocessor macros between pieces of literal would also work, but they would break the schema into fragments at every `BIGINT`. Building a `std::string` at startup is simple, yet it would turn the two constants into dynamically initialised objects. If another source file reads them during its own static initialisation, it could then find them empty. At present a `std::string_view` over a literal is constant-initialised, and I want to keep that property.

So the spelling happens at compile time. `spellInto` walks `kTables`, replaces a word where the remaining text starts with one, and otherwise copies one character. It runs twice for each engine: once with a null `out` to measure, and once to fill a `std::array` of the right size. The views then refer to constexpr arrays with static storage, so they stay valid for the whole program. Nothing in this needs more than C++17, which the nested namespace and `std::string_view` already require.

Take the `ledger` table as an example. Today the two literals say `id INTEGER PRIMARY KEY AUTOINCREMENT` and `id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, each followed by a comma. In the new form both come from `id @id,` and each dialect yields exactly its present line. The next number, `coin_delta INTEGER NOT NULL`, stays as it is for SQLite and becomes `coin_delta BIGINT NOT NULL` for PostgreSQL, which again equals the present text.

The end of `sessions` is the more delicate example. For SQLite `@seq` expands to nothing, so the line reads `expires_at INTEGER NOT NULL` as it does now. For PostgreSQL it expands to a comma, a line break, two spaces and the `seq` definition, so the result is `expires_at BIGINT NOT NULL,` with the `seq` line below it. The comma has to belong to the replacement, since otherwise SQLite would receive a trailing comma before the closing bracket and reject the table.

Replacements are written out without being scanned again. This matters for SQLite, whose `@id` itself contains `INTEGER`, and for `INTEGER` mapping to itself, which would otherwise never finish. None of the three words is the beginning of another, so the order in the list has no influence. `kPostgresOnly` is appended without any replacement, because it is already in PostgreSQL's words.

The seam between the two literals needs care. `kTables` ends with the line break after the closing `);` of `admin_log`, and `kPostgresOnly` starts with the line break that follows its opening delimiter. Joined, they give the one blank line that stands before `INSERT INTO meta` today. If I left the old blank line inside the new literal as well, PostgreSQL would get one character more. That would be harmless to the engine, but it would break the promise about the text.

A literal also has a terminating zero behind it, which a `std::string_view` does not count. `Connection::exec` takes a `std::string`, so the text is probably copied before it runs, but I would rather not rely on every reader of `data()` doing so. The arrays are therefore one character longer than the text, and `viewOf` leaves that last zero out of the view.

The new danger is a misspelled mark, such as `@ids` or `@sq`. The first would leave a stray letter that SQL probably rejects, but the second would travel to the engine unchanged. Two `static_assert`s require that no `@` is left in either finished text, so a mark that no dialect knows stops the build. They do not prove that the texts equal the released ones, so the comment at the top now says that the texts which come out must never change.

The definitions of `kFirstSqlite` and `kFirstPostgres` keep their names, type, namespace and external linkage, so the code that puts them into a `Migration` should need no change. A test should pin both results against stored copies of the released texts, character for character. The two places most worth naming in it are the end of `sessions` and the start of the PostgreSQL-only part. Creating a fresh database on each engine remains a useful second check, because it shows that the spelled text is still accepted.

@@ -1,11 +1,18 @@
-// The first step of the schema in each engine's words. Released: never edit these texts.
+// The first step of the schema, written once and spelled in each engine's words. Released: the
+// texts that come out must never change.
 #include "schema.h"
 
+#include <array>
+#include <cstddef>
+
 namespace xw::schema {
 
-// The first schema. Every change of a balance is also written to the ledger, so the sum of a
-// member's ledger rows always equals the member's balance.
-extern const std::string_view kFirstSqlite = R"sql(
+namespace {
+
+// The tables both engines share. Every change of a balance is also written to the ledger, so
+// the sum of a member's ledger rows always equals the member's balance. INTEGER and the words
+// that begin with @ are replaced by what each engine's dialect, further down, says for them.
+constexpr std::string_view kTables = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE members(
   acc TEXT PRIMARY KEY,
@@ -27,7 +34,7 @@
   acc TEXT NOT NULL REFERENCES members(acc) ON DELETE CASCADE,
   device TEXT NOT NULL DEFAULT '',
   created_at INTEGER NOT NULL,
-  expires_at INTEGER NOT NULL
+  expires_at INTEGER NOT NULL@seq
 );
 CREATE INDEX sessions_acc ON sessions(acc);
 CREATE TABLE login_failures(
@@ -37,7 +44,7 @@
   locked_until INTEGER NOT NULL DEFAULT 0
 );
 CREATE TABLE ledger(
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  id @id,
   acc TEXT NOT NULL REFERENCES members(acc),
   coin_delta INTEGER NOT NULL,
   fish_delta INTEGER NOT NULL,
@@ -46,19 +53,19 @@
 );
 CREATE INDEX ledger_acc ON ledger(acc);
 CREATE TABLE chat(
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  id @id,
   acc TEXT NOT NULL REFERENCES members(acc),
   text TEXT NOT NULL,
   at INTEGER NOT NULL
 );
 CREATE TABLE board(
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  id @id,
   acc TEXT NOT NULL REFERENCES members(acc),
   text TEXT NOT NULL,
   at INTEGER NOT NULL
 );
 CREATE TABLE direct_messages(
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  id @id,
   sender TEXT NOT NULL REFERENCES members(acc),
   recipient TEXT NOT NULL REFERENCES members(acc),
   text TEXT NOT NULL,
@@ -101,7 +108,7 @@
   PRIMARY KEY (code, acc)
 );
 CREATE TABLE seasons(
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  id @id,
   name TEXT NOT NULL,
   status TEXT NOT NULL,
   reward_coin INTEGER NOT NULL CHECK (reward_coin >= 0),
@@ -129,7 +136,7 @@
 );
 CREATE INDEX rooms_host ON rooms(host, state);
 CREATE TABLE admin_log(
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  id @id,
   acc TEXT NOT NULL,
   action TEXT NOT NULL,
   text TEXT NOT NULL,
@@ -137,140 +144,9 @@
 );
 )sql";
 
-// The same tables in PostgreSQL's words, with the chat version (a later step on SQLite) and
+// What PostgreSQL gets after the shared tables: the chat version (a later step on SQLite) and
 // the state that every instance must share: who is online and the per-member rate limits.
-extern const std::string_view kFirstPostgres = R"sql(
-CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
-CREATE TABLE members(
-  acc TEXT PRIMARY KEY,
-  nick TEXT NOT NULL,
-  pw_hash TEXT NOT NULL,
-  is_admin BIGINT NOT NULL DEFAULT 0,
-  coin BIGINT NOT NULL DEFAULT 0 CHECK (coin >= 0),
-  fish BIGINT NOT NULL DEFAULT 0 CHECK (fish >= 0),
-  title TEXT NOT NULL DEFAULT '',
-  exp BIGINT NOT NULL DEFAULT 0,
-  wins BIGINT NOT NULL DEFAULT 0,
-  streak BIGINT NOT NULL DEFAULT 0,
-  member_until BIGINT NOT NULL DEFAULT 0,
-  signin_day BIGINT NOT NULL DEFAULT -1,
-  created_at BIGINT NOT NULL
-);
-CREATE TABLE sessions(
-  token_hash TEXT PRIMARY KEY,
-  acc TEXT NOT NULL REFERENCES members(acc) ON DELETE CASCADE,
-  device TEXT NOT NULL DEFAULT '',
-  created_at BIGINT NOT NULL,
-  expires_at BIGINT NOT NULL,
-  seq BIGINT GENERATED ALWAYS AS IDENTITY
-);
-CREATE INDEX sessions_acc ON sessions(acc);
-CREATE TABLE login_failures(
-  acc TEXT PRIMARY KEY,
-  failures BIGINT NOT NULL,
-  window_start BIGINT NOT NULL,
-  locked_until BIGINT NOT NULL DEFAULT 0
-);
-CREATE TABLE ledger(
-  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-  acc TEXT NOT NULL REFERENCES members(acc),
-  coin_delta BIGINT NOT NULL,
-  fish_delta BIGINT NOT NULL,
-  reason TEXT NOT NULL,
-  at BIGINT NOT NULL
-);
-CREATE INDEX ledger_acc ON ledger(acc);
-CREATE TABLE chat(
-  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-  acc TEXT NOT NULL REFERENCES members(acc),
-  text TEXT NOT NULL,
-  at BIGINT NOT NULL
-);
-CREATE TABLE board(
-  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-  acc TEXT NOT NULL REFERENCES members(acc),
-  text TEXT NOT NULL,
-  at BIGINT NOT NULL
-);
-CREATE TABLE direct_messages(
-  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-  sender TEXT NOT NULL REFERENCES members(acc),
-  recipient TEXT NOT NULL REFERENCES members(acc),
-  text TEXT NOT NULL,
-  at BIGINT NOT NULL
-);
-CREATE INDEX direct_messages_pair ON direct_messages(sender, recipient, id);
-CREATE TABLE friends(
-  requester TEXT NOT NULL REFERENCES members(acc),
-  target TEXT NOT NULL REFERENCES members(acc),
-  accepted BIGINT NOT NULL DEFAULT 0,
-  at BIGINT NOT NULL,
-  PRIMARY KEY (requester, target)
-);
-CREATE TABLE shop_items(
-  id TEXT PRIMARY KEY,
-  name TEXT NOT NULL,
-  description TEXT NOT NULL,
-  price BIGINT NOT NULL CHECK (price > 0),
-  kind TEXT NOT NULL CHECK (kind IN ('title', 'item')),
-  sort BIGINT NOT NULL DEFAULT 0
-);
-CREATE TABLE inventory(
-  acc TEXT NOT NULL REFERENCES members(acc),
-  item_id TEXT NOT NULL REFERENCES shop_items(id),
-  count BIGINT NOT NULL CHECK (count > 0),
-  PRIMARY KEY (acc, item_id)
-);
-CREATE TABLE codes(
-  code TEXT PRIMARY KEY,
-  coin BIGINT NOT NULL CHECK (coin >= 0),
-  days BIGINT NOT NULL CHECK (days >= 0),
-  uses BIGINT NOT NULL CHECK (uses > 0),
-  used BIGINT NOT NULL DEFAULT 0 CHECK (used <= uses),
-  created_at BIGINT NOT NULL
-);
-CREATE TABLE redemptions(
-  code TEXT NOT NULL REFERENCES codes(code),
-  acc TEXT NOT NULL REFERENCES members(acc),
-  at BIGINT NOT NULL,
-  PRIMARY KEY (code, acc)
-);
-CREATE TABLE seasons(
-  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-  name TEXT NOT NULL,
-  status TEXT NOT NULL,
-  reward_coin BIGINT NOT NULL CHECK (reward_coin >= 0),
-  created_at BIGINT NOT NULL
-);
-CREATE TABLE season_entries(
-  season_id BIGINT NOT NULL REFERENCES seasons(id),
-  acc TEXT NOT NULL REFERENCES members(acc),
-  points BIGINT NOT NULL DEFAULT 0,
-  claimed BIGINT NOT NULL DEFAULT 0,
-  PRIMARY KEY (season_id, acc)
-);
-CREATE TABLE rooms(
-  id TEXT PRIMARY KEY,
-  host TEXT NOT NULL REFERENCES members(acc),
-  guest TEXT NOT NULL DEFAULT '',
-  state TEXT NOT NULL CHECK (state IN ('open', 'playing', 'done')),
-  turn BIGINT NOT NULL DEFAULT 1,
-  winner BIGINT NOT NULL DEFAULT 0,
-  board TEXT NOT NULL,
-  moves BIGINT NOT NULL DEFAULT 0,
-  last_move BIGINT NOT NULL DEFAULT -1,
-  created_at BIGINT NOT NULL,
-  updated_at BIGINT NOT NULL
-);
-CREATE INDEX rooms_host ON rooms(host, state);
-CREATE TABLE admin_log(
-  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-  acc TEXT NOT NULL,
-  action TEXT NOT NULL,
-  text TEXT NOT NULL,
-  at BIGINT NOT NULL
-);
-
+constexpr std::string_view kPostgresOnly = R"sql(
 INSERT INTO meta(key, value) VALUES ('chat_version', '0');
 CREATE FUNCTION chat_changed() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
@@ -292,4 +168,86 @@
 CREATE INDEX rate_events_key ON rate_events(kind, key, at);
 )sql";
 
+// A word of the shared tables and what one engine writes in its place.
+struct Word {
+    std::string_view shared;
+    std::string_view own;
+};
+
+struct Dialect {
+    std::array<Word, 3> words;
+    std::string_view extra; // Follows the shared tables as it stands.
+};
+
+constexpr Dialect kSqlite {
+    { {
+        { "INTEGER", "INTEGER" },
+        { "@id", "INTEGER PRIMARY KEY AUTOINCREMENT" },
+        { "@seq", {} },
+    } },
+    {},
+};
+
+constexpr Dialect kPostgres {
+    { {
+        { "INTEGER", "BIGINT" },
+        { "@id", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" },
+        { "@seq", ",\n  seq BIGINT GENERATED ALWAYS AS IDENTITY" },
+    } },
+    kPostgresOnly,
+};
+
+// Writes the whole text of a dialect to `out` and returns its length; only measures if `out`
+// is null.
+constexpr std::size_t spellInto(char* out, const Dialect& dialect)
+{
+    std::size_t length = 0;
+    const auto put = [&](std::string_view text) {
+        for (const char c : text) {
+            if (out)
+                out[length] = c;
+            ++length;
+        }
+    };
+    for (std::string_view rest = kTables; !rest.empty();) {
+        std::string_view text = rest.substr(0, 1);
+        std::size_t taken = 1;
+        for (const Word& word : dialect.words) {
+            if (rest.substr(0, word.shared.size()) == word.shared) {
+                text = word.own;
+                taken = word.shared.size();
+            }
+        }
+        put(text);
+        rest.remove_prefix(taken);
+    }
+    put(dialect.extra);
+    return length;
+}
+
+// The text of a dialect, made by the compiler, with a zero at its end as a literal has.
+template <const Dialect& dialect> constexpr auto spell()
+{
+    std::array<char, spellInto(nullptr, dialect) + 1> text {};
+    spellInto(text.data(), dialect);
+    return text;
+}
+
+template <std::size_t N> constexpr std::string_view viewOf(const std::array<char, N>& text)
+{
+    return { text.data(), N - 1 };
+}
+
+constexpr auto kSqliteText = spell<kSqlite>();
+constexpr auto kPostgresText = spell<kPostgres>();
+
+// A word that the dialects do not know would be left in the text with its @.
+static_assert(viewOf(kSqliteText).find('@') == std::string_view::npos);
+static_assert(viewOf(kPostgresText).find('@') == std::string_view::npos);
+
+} // namespace
+
+extern const std::string_view kFirstSqlite = viewOf(kSqliteText);
+extern const std::string_view kFirstPostgres = viewOf(kPostgresText);
+
 } // namespace xw::schema
